Make the main view's painting cheaper. Each WM_PAINT repaints the bands around the panes and the task panel, and the frame lines, over the whole client area, even when only a small part is invalid or the invalid part lies under a child window. Layout also moves the panes and the task panel one after the other, including one that already has its place, and showing the task panel makes it visible before the panes have made room. Painting should cost only what is stale, and a layout should move the children in one step. The finished picture and the children's rectangles must stay as they are.

PaintBackground runs on two routes: with the DC of an erase, and from OnPaint with a CClientDC. A CClientDC comes from GetDC, so its clip is the visible client area and knows nothing of the update region. OnPaint therefore fills all the bands and draws the whole frame, however small the invalid part is. The comment in OnPaint explains why the painting is there: the paint validates without BeginPaint, so no WM_ERASEBKGND comes with it. That reason still holds, and only the extent of the painting is wrong.

A concrete case shows the waste. Take a client area of 800 by 600 with the task panel shown. PANES_LEFT_WITH_TASKS is 200, so the frame line runs round (204, 5, 796, 596) and the panes fill (205, 6, 795, 595). If the update region is (300, 200, 340, 220), it lies wholly inside the panes. The present lines still exclude both children, fill the 800 by 600 rectangle, create a brush and call FrameRect twice, although no pixel of the view itself is stale.

The main step is to ask GetUpdateRgn for the update region in OnPaint and to select it into the DC before PaintBackground runs. The region comes in client coordinates, which are also the device coordinates of this DC. I pass FALSE for the erase argument, because TRUE could send a WM_ERASEBKGND and paint the bands twice. The call has to come before the validation, and it does, since the validation follows the block that holds the DC.

Switching to CPaintDC would give the same clip for free, but I do not take that route. BeginPaint validates the view in its own way, and the comment after the block warns that a plain validation also takes the children's pending paints, after which an owner-drawn button or the log never draws. Adding WS_CLIPCHILDREN would change how the children and the view paint against each other. Reading the region and leaving the validation alone is the smaller step.

A WM_PAINT can also arrive with no update region, for example when it is sent directly or caused by an internal paint request. GetUpdateRgn then returns NULLREGION, or ERROR if something failed. In both cases I leave the DC unclipped, so the whole background is painted as it is today. Only SIMPLEREGION and COMPLEXREGION narrow the work.

With a real clip in the DC, PaintBackground can tell when it has nothing to do. An empty clip box returns at once. ExcludeClipRect already reports what remains after a child's rectangle is taken out, so NULLREGION after the loop means that no band is left, and the fill is skipped. GDI would discard such a fill anyway, but the test costs nothing more than keeping a return value.

The frame needs its own test, because it is drawn after RestoreDC has put the children's rectangles back into the clip. Its lines lie on the edge of rcBorder, and the line at the top of the client area lies above that. So if the clip box lies entirely within rcBorder shrunk by one pixel, neither FrameRect call can touch a pixel. In that case the function returns before it creates the brush. For the region (300, 200, 340, 220) both tests apply and nothing is drawn.

A region that does touch the bands behaves differently. With (201, 100, 205, 160), the strip between the task panel and the panes, the exclusion leaves something, so the fill runs. The clip's left edge is 201 and the inside of the frame starts at 205, so the frame is drawn too. GDI limits both to the strip, and its pixels get the same colours as now. The tests use the clip box, not the exact region, so a scattered region may cause a call that draws nothing, but a needed call is never skipped.

Narrowing the paint brings one obligation. Today any WM_PAINT refreshes the complete frame, so a frame line that has moved is put right even if the system did not count that part as invalid. With the clip that safety net is gone. A change of the view's own size probably invalidates everything, but a layout can also run because the task panel came or went. Layout therefore invalidates the view itself. It uses RDW_NOCHILDREN so that the panes and the task panel are not asked to repaint on its account.

Layout is the other half of the cost, since it probably runs for every step of a frame being dragged. Two MoveWindow calls mean two rounds of position changes, and the system may erase newly uncovered background after each. BeginDeferWindowPos and DeferWindowPos collect the moves, and EndDeferWindowPos carries them out together. The flags SWP_NOZORDER and SWP_NOACTIVATE match what MoveWindow does with repainting on.

A child that already has its rectangle is left out. If the view grows from 800 to 810 pixels in width at a height of 600, the task panel's bottom stays at 600 and its rectangle does not change, so only the panes move, their right edge going from 795 to 805. The present lines call MoveWindow for both. When the deferred route fails at any point, the positions collected so far may be lost, so the fallback moves every child with MoveWindow exactly as now.

The geometry is written out twice at present: DeflateRect(5, 6, 5, 5) for the panes and DeflateRect(4, 5, 4, 4) for the frame. The early return relies on the panes sitting exactly one pixel inside the frame, so I derive both from one rectangle. The numbers stay the same: deflating by 4, 5, 4, 4 and then by 1 on each side gives the 5, 6, 5, 5 of today.

In OnToggleSummaryPad the panel is shown before Layout runs, so it appears at its previous rectangle while the panes still occupy that space, and is moved afterwards. Showing it after Layout avoids painting it in a place it is about to leave. Hiding keeps its present order, because the panes should grow into space that is already free. The final RedrawWindow stays, so the end state is the same either way.

Tests should compare the bands and the frame after a full invalidation with today's pixels, with the pad shown and hidden. One case should invalidate only a rectangle inside the panes and check that a mark drawn on a band beforehand survives, which proves the clip. Another should send WM_PAINT with nothing invalid and expect the whole background. For the layout, it is enough to check both children's rectangles after a width change, a height change and a toggle in each direction.

@@ -43,6 +43,7 @@
 const int TASK_PANEL_WIDTH = 197;
 const int PANES_LEFT_WITH_TASKS = 200;
 const int FRAME_CORNER = 23;
+const int FRAME_LINE = 1;
 
 const char kMainKey[] = "Settings\\Main";
 const char kPanesKey[] = "Settings\\Mdi";
@@ -88,6 +89,67 @@
     if (view.CanBackupSelection())
         return SelectionOffer::Backup;
     return SelectionOffer::Nothing;
+}
+
+// A child window and the rectangle it is to have, in its parent's client coordinates.
+struct ChildPlace
+{
+    CWnd* pChild;
+    CRect rcPlace;
+};
+
+// The rectangle a child has now, in its parent's client coordinates.
+CRect PlaceOf(const CWnd& child, const CWnd& parent)
+{
+    CRect rcChild;
+    child.GetWindowRect(&rcChild);
+    parent.ScreenToClient(&rcChild);
+    return rcChild;
+}
+
+// The frame around the panes; the panes fill its inside.
+CRect PanesFrame(const CRect& rcClient, BOOL bSummaryPad)
+{
+    CRect rcFrame = rcClient;
+    if (bSummaryPad)
+        rcFrame.left = PANES_LEFT_WITH_TASKS;
+    rcFrame.DeflateRect(4, 5, 4, 4);
+    return rcFrame;
+}
+
+CRect InsideOf(const CRect& rcFrame)
+{
+    CRect rcInside = rcFrame;
+    rcInside.DeflateRect(FRAME_LINE, FRAME_LINE, FRAME_LINE, FRAME_LINE);
+    return rcInside;
+}
+
+bool Contains(const CRect& rcOuter, const CRect& rcInner)
+{
+    return rcInner.left >= rcOuter.left && rcInner.top >= rcOuter.top && rcInner.right <= rcOuter.right &&
+           rcInner.bottom <= rcOuter.bottom;
+}
+
+// Moves the children in one step, so that what they uncover is worked out once; a child that has
+// its place already is left alone.
+void MoveChildren(const CWnd& parent, const ChildPlace* pPlaces, int nCount)
+{
+    HDWP hDefer = ::BeginDeferWindowPos(nCount);
+    for (int i = 0; i < nCount && hDefer != nullptr; ++i)
+    {
+        const CRect& rcPlace = pPlaces[i].rcPlace;
+        const CRect rcNow = PlaceOf(*pPlaces[i].pChild, parent);
+        if (::EqualRect(&rcNow, &rcPlace))
+            continue;
+        hDefer = ::DeferWindowPos(hDefer, pPlaces[i].pChild->m_hWnd, nullptr, rcPlace.left, rcPlace.top,
+                                  rcPlace.right - rcPlace.left, rcPlace.bottom - rcPlace.top,
+                                  SWP_NOZORDER | SWP_NOACTIVATE);
+    }
+    if (hDefer != nullptr && ::EndDeferWindowPos(hDefer))
+        return;
+    // A failure may have dropped the moves collected before it: each child is moved by itself.
+    for (int i = 0; i < nCount; ++i)
+        pPlaces[i].pChild->MoveWindow(&pPlaces[i].rcPlace, TRUE);
 }
 }   // namespace
 
@@ -229,13 +291,15 @@
         return;
     CRect rcClient;
     GetClientRect(&rcClient);
-    CRect rcPanes = rcClient;
-    if (m_bSummaryPad)
-        rcPanes.left = PANES_LEFT_WITH_TASKS;
-    rcPanes.DeflateRect(5, 6, 5, 5);
-    m_wndPanes.MoveWindow(&rcPanes, TRUE);
-    if (m_bSummaryPad)
-        m_wndTasks.MoveWindow(TASK_PANEL_LEFT, TASK_PANEL_TOP, TASK_PANEL_WIDTH, rcClient.bottom - TASK_PANEL_TOP, TRUE);
+    const ChildPlace places[] = {
+        {&m_wndPanes, InsideOf(PanesFrame(rcClient, m_bSummaryPad))},
+        {&m_wndTasks,
+         CRect(TASK_PANEL_LEFT, TASK_PANEL_TOP, TASK_PANEL_LEFT + TASK_PANEL_WIDTH, rcClient.bottom)},
+    };
+    // Without the summary pad the task panel is hidden and stays where it is.
+    MoveChildren(*this, places, m_bSummaryPad ? 2 : 1);
+    // The frame goes with the panes, and OnPaint paints only what is invalid.
+    RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_NOCHILDREN);
 }
 
 void CMainView::OnSize(UINT, int, int)
@@ -251,28 +315,32 @@
 }
 
 // The bands around the panes and the task panel, and the frame around the panes. The children's
-// rectangles are left out: without WS_CLIPCHILDREN the fill would cover them.
+// rectangles are left out: without WS_CLIPCHILDREN the fill would cover them. What the clip of
+// pDC hides is not drawn at all.
 void CMainView::PaintBackground(CDC* pDC)
 {
     CRect rcClient;
     GetClientRect(&rcClient);
+    CRect rcClip(0, 0, 0, 0);
+    if (pDC->GetClipBox(&rcClip) == NULLREGION)
+        return;
     const int nSaved = pDC->SaveDC();
+    int nBands = SIMPLEREGION;
     for (CWnd* pChild : {static_cast<CWnd*>(&m_wndPanes), static_cast<CWnd*>(&m_wndTasks)})
     {
         if (pChild->m_hWnd == nullptr || !pChild->IsWindowVisible())
             continue;
-        CRect rcChild;
-        pChild->GetWindowRect(&rcChild);
-        ScreenToClient(&rcChild);
-        pDC->ExcludeClipRect(&rcChild);
-    }
-    pDC->FillSolidRect(&rcClient, GetThemeBkColor());
+        nBands = pDC->ExcludeClipRect(PlaceOf(*pChild, *this));
+    }
+    // NULLREGION: the children cover all that is to be painted.
+    if (nBands != NULLREGION)
+        pDC->FillSolidRect(&rcClient, GetThemeBkColor());
     pDC->RestoreDC(nSaved);
 
-    CRect rcBorder = rcClient;
-    if (m_bSummaryPad)
-        rcBorder.left = PANES_LEFT_WITH_TASKS;
-    rcBorder.DeflateRect(4, 5, 4, 4);
+    const CRect rcBorder = PanesFrame(rcClient, m_bSummaryPad);
+    // Inside the frame neither its lines nor the line at the top can show.
+    if (Contains(InsideOf(rcBorder), rcClip))
+        return;
     CBrush brush;
     brush.CreateSolidBrush(GetThemeBorderColor());
     const int nFrameSaved = pDC->SaveDC();
@@ -291,6 +359,13 @@
     // at first, old log lines after a layout change).
     {
         CClientDC dc(this);
+        // Only the invalid part, read before the validation below takes it; no erasing is asked
+        // for (FALSE). A WM_PAINT that comes without an update region paints everything.
+        CRgn rgnUpdate;
+        rgnUpdate.CreateRectRgn(0, 0, 0, 0);
+        const int nUpdate = ::GetUpdateRgn(m_hWnd, rgnUpdate, FALSE);
+        if (nUpdate == SIMPLEREGION || nUpdate == COMPLEXREGION)
+            dc.SelectClipRgn(&rgnUpdate);
         PaintBackground(&dc);
     }
     // The view's own area only: without WS_CLIPCHILDREN a plain validation also takes the
@@ -747,8 +822,13 @@
 void CMainView::OnToggleSummaryPad()
 {
     m_bSummaryPad = !m_bSummaryPad;
-    m_wndTasks.ShowWindow(m_bSummaryPad ? SW_SHOW : SW_HIDE);
+    // The panel goes before the panes take its room, and comes once they have left it: it is
+    // never painted in a place that it is about to leave.
+    if (!m_bSummaryPad)
+        m_wndTasks.ShowWindow(SW_HIDE);
     Layout();
+    if (m_bSummaryPad)
+        m_wndTasks.ShowWindow(SW_SHOW);
     RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW | RDW_ALLCHILDREN);
 }
 
